The loop's tests check its endings unevenly. Only the console stop is tried with programs held. The machine-wide stop event and a failing tick are tried in the first tick alone, and a service stop only before it. A loop that left programs suspended after one of those endings would pass, and one that missed its stop would hang the test run. I want each of these endings checked mid-run with programs held: they are released, the journal is written out before the end is announced, and a missed stop fails the case. Existing checks stay.

The loop can end in four ways: the console asks for it, the platform's stop event is signalled, the service asks for it, or a tick throws. `run_loop` promises the same closing work for all of them. It resumes the held programs, closes the journal, waits for the journal's writer and then sets the end flags. The closing work matters most on the less usual paths, because a program left suspended stays frozen for the user after the guard is gone.

The present cases cover that promise fully for one path. The console case puts programs 41 and 42 in the frozen state and expects the order "resume", "resume", "journal-wait". The stop event case holds nothing and even expects no `event.hold_released_on_stop`. The failure case holds nothing either, and looks only at the last entry of `order`. The service case expects exactly "journal-wait".

Suppose the resumes ran only when the console asked for the stop. With the stop event signalled and two programs held, `order` would then be just "journal-wait". The present stop event case would still pass, since it has no held programs to miss. The new case expects "resume", "resume", "journal-wait" and `resumed` equal to 41 and 42, so the same fault fails it.

The moment of the ending is just as uneven. The stop event is set before the loop starts, the publication throws in tick 1, and the service flag is raised before any tick. So for these three paths no case shows that a running loop finishes its current tick and then stops. I want each of them reached after several ticks as well.

The cause is mostly practical. The console case builds its own platform to act as the fourth sleep ends, and the failure case builds another whose publication throws. Each has to be wired to the mesh tick again, and the held programs have to be opened from that local platform. Every further ending would repeat all of this, so I move it into the fixture first.

I use one platform derived from `FakePlatform` that follows a small script: actions keyed by the count of sleeps, and a mesh tick whose publication throws. When the script is empty, each override only forwards to the fake, so the fixture can use this platform for its other cases too. I considered adding these controls to `FakePlatform` itself, but they serve only the loop's endings, and other tests probably share that fake.

Keying the actions by sleeps keeps the timing that the console case already relies on. The fake counts a sleep before the action runs, and the sleep is the last thing in a tick. An action at sleep 4 therefore falls between ticks 4 and 5. A console request made there is taken in tick 5, which runs whole, so both `sleeps` and `mesh.tick` end at 5, as that case expects today.

The stop event works the same way: raised as the second sleep ends, it is taken in tick 3, and the loop ends with the mesh at 3. The service flag differs because it is read at the head of a tick. Raised as the third sleep ends, it stops the loop before tick 4, with three sleeps and the mesh at 3. I add a console request at the same moment in that case. Since tick 4 never begins, the request must still be in its mailbox afterwards, which shows that the service stop did not wait for the gate.

For a failure later in the run, I connect the console and let the publication of tick 5 throw. Publications come every four ticks from tick 1, so the records must show one publication, at tick 1, and four sleeps, because tick 5 throws before it sleeps. The journalled failure must carry tick 5. The two programs must be resumed before the writer is waited for, exactly as after a stop.

The end flags need a sharper check. The service moves on at `substrate_stopped`, so a loop that raised it before waiting for the journal's writer could lose the last entries. Looking at the flags after `run_loop` returns cannot reveal this, because by then they are set in either order. I therefore look at them while the platform is being asked to wait, and expect neither `substrate_finished` nor `substrate_stopped`. I leave `substrate_failed` out of that look, because it is allowed to be set earlier than the other two.

A missed stop is a trap for these tests. The fake clock jumps at once, so the loop would spin for ever and the whole run would hang with no message. I let the hundredth sleep throw when a case runs the loop to its end. None of these cases needs more than five ticks, so the limit leaves ample room. The loop then ends as a failed one, and the check that it did not fail reports the problem.

Two corners deserve their own cases. A service stop before the first tick must still release programs that are already held, with the mesh at 0 and no sleep. A substrate without its fixed assemblies has no gate to open, so the console request and the stop event do nothing there. The service flag is its only orderly way out, and I want that shown through `run_loop` with the gate still closed at the end.

The outcome that every ending shares goes into one fixture check, and the release of the two programs into another. Every old expectation stays, either there or in its case. The console case also keeps its check that the last recent event has the detail "2", which I guard against an empty list. The failure case keeps its detail "emplacement casse". The lookup of the first event with a given key is written out three times today, so I share it, and the clock summary and standstill cases use it too.

Some of this rests on code that I know only by its contract. The release event after a failure and after a service stop should be the same one as after a console stop, since the closing work is described once for all endings, but that still has to be confirmed by running the cases. I leave out whether waiting clock moves are also told after a failure, because nothing promises it. I also keep the expectation on `event.hold_released_on_stop` independent of its place relative to the failure event, as their order is not stated either.

@@ -3,18 +3,26 @@
  * sleeps, so minutes of ticks pass at once and each chore's tick can be checked exactly. Most
  * cases set state or leave a report in the shared state, run some ticks, then read the mesh, the
  * fake's records or the journal's recent events. The cases about ending go through run_loop
- * instead, since the resumes, the journal's closing and the end flags belong to it. Tick numbers
- * count from 1 and add up across the calls within a case.
+ * instead, since the resumes, the journal's closing and the end flags belong to it, and every kind
+ * of ending is held to the same outcome. Tick numbers count from 1 and add up across the calls
+ * within a case.
  */
 #include "substrate/substrate_loop.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/entree_format.hpp"
 #include "reactions/fake_platform.hpp"
@@ -27,6 +35,30 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A fake platform that follows a script, so a case can place a stop or a failure at an exact tick.
+// With nothing in the script it behaves as the plain fake does.
+struct ScriptedPlatform : FakePlatform {
+  std::map<std::uint64_t, std::function<void()>> after_sleep;  // by the count of sleeps, from 1
+  std::optional<std::uint64_t> failing_publication;            // the mesh tick whose publication throws
+  std::optional<std::uint64_t> sleep_limit;                    // the count of sleeps at which one throws
+  std::function<void()> at_journal_wait;
+
+  void sleep_for(std::chrono::nanoseconds d) override {
+    // The base call goes first so that sleeps already counts this one.
+    FakePlatform::sleep_for(d);
+    if (sleeps == sleep_limit) throw std::runtime_error("the loop missed its stop");
+    if (const auto step = after_sleep.find(sleeps); step != after_sleep.end()) step->second();
+  }
+  void publish(const Publication& publication) override {
+    if (publication.mesh.tick == failing_publication) throw std::runtime_error("emplacement casse");
+    FakePlatform::publish(publication);
+  }
+  void wait_journal_writer() override {
+    FakePlatform::wait_journal_writer();
+    if (at_journal_wait) at_journal_wait();
+  }
+};
 
 // A substrate with its fixed assemblies built, and a fake platform that reads the mesh's tick
 // through a pointer, so its records of saves and publications can name the tick they came in.
@@ -53,11 +85,56 @@
     return at;
   }
 
+  // The first of the recent events with this key; null when there is none.
+  const RecentEvent* first_with_key(std::string_view key) const {
+    const auto found = std::ranges::find_if(s.journal.recent_events,
+                                            [key](const RecentEvent& e) { return e.event.key == key; });
+    return found == s.journal.recent_events.end() ? nullptr : &*found;
+  }
+
+  // Both programs must be suspended and have an open process in the frozen state, from the same
+  // fake that the loop is given, for the resumes to show in its records.
+  void hold_two_programs() {
+    s.state.frozen.programs = {{41, "a.exe"}, {42, "b.exe"}};
+    for (std::uint32_t pid : {41u, 42u}) {
+      platform.running[pid].suspended = true;
+      s.state.frozen.processes[pid] = platform.open_process(pid, 0);
+    }
+  }
+
+  // Runs the loop to its end. A loop that missed its stop would spin for ever on the fake clock;
+  // the limit, far above what any case needs, makes it end as a failure that expect_ended reports.
+  void run_to_end(Substrate& substrate) {
+    platform.sleep_limit = 100;
+    platform.at_journal_wait = [this] { end_told_early = flags.substrate_finished || flags.substrate_stopped; };
+    run_loop(substrate, shared, channel, flags, platform);
+  }
+
+  // What holds after every ending; only the failure flag tells a failure from a stop.
+  void expect_ended(const Substrate& ended, bool failed) const {
+    EXPECT_TRUE(flags.substrate_finished && flags.substrate_stopped);
+    EXPECT_FALSE(end_told_early) << "the end is told once the journal's writer was waited for";
+    EXPECT_EQ(flags.substrate_failed.load(), failed);
+    EXPECT_FALSE(ended.journal.sender);
+    ASSERT_FALSE(platform.order.empty());
+    EXPECT_EQ(platform.order.back(), "journal-wait") << "the journal is written out";
+  }
+
+  // The resumes come before the wait for the journal's writer, so the event telling of them can
+  // still be written; its detail is the number of programs released.
+  void expect_both_released() const {
+    EXPECT_EQ(platform.resumed, (std::vector<std::uint32_t>{41, 42}));
+    EXPECT_EQ(platform.order, (std::vector<std::string>{"resume", "resume", "journal-wait"}));
+    ASSERT_EQ(ticks_with_key("event.hold_released_on_stop").size(), 1u);
+    EXPECT_EQ(first_with_key("event.hold_released_on_stop")->event.detail, "2");
+  }
+
   Substrate s;
   canal::SharedState shared;
   canal::ChannelStatus channel;
   canal::RunFlags flags;
-  FakePlatform platform;
+  ScriptedPlatform platform;
+  bool end_told_early = false;  // an end flag was already set when the journal's writer was waited for
 };
 
 TEST_F(LoopTest, PeriodicChoresComeAtTheirFirstTicks) {
@@ -121,73 +198,73 @@
 }
 
 TEST_F(LoopTest, ConsoleStopEndsTheLoopAtTheHeadOfTheNextTick) {
-  // The fake clock's sleeps count the ticks that ran; the stop arrives during tick 5.
-  struct StopAtTick : FakePlatform {
-    canal::SharedState* shared = nullptr;
-    void sleep_for(std::chrono::nanoseconds d) override {
-      // The base call goes first so that sleeps already counts this one. The request is thus made
-      // as tick 4's sleep ends; tick 5 takes it and runs whole, and the head of tick 6 finds the
-      // gate open.
-      FakePlatform::sleep_for(d);
-      if (sleeps == 4) shared->request_stop();
-    }
-  } stopping;
-  s.state.frozen.programs = {{41, "a.exe"}, {42, "b.exe"}};
-  // Both programs must be suspended and have an open process in the frozen state, from the same
-  // fake that run_loop is given, for the resumes to show in its records.
-  for (std::uint32_t pid : {41u, 42u}) {
-    stopping.running[pid].suspended = true;
-    s.state.frozen.processes[pid] = stopping.open_process(pid, 0);
-  }
-  stopping.shared = &shared;
-  stopping.mesh_tick = &s.mesh.tick;
-  run_loop(s, shared, channel, flags, stopping);
-
-  EXPECT_EQ(stopping.sleeps, 5u);  // tick 5 ran to its end, tick 6 never began
+  // The fake clock's sleeps count the ticks that ran. The request is made as tick 4's sleep ends;
+  // tick 5 takes it and runs whole, and the head of tick 6 finds the gate open.
+  platform.after_sleep[4] = [this] { shared.request_stop(); };
+  hold_two_programs();
+  run_to_end(s);
+
+  EXPECT_EQ(platform.sleeps, 5u);  // tick 5 ran to its end, tick 6 never began
   EXPECT_EQ(s.mesh.tick, 5u);
-  EXPECT_EQ(stopping.resumed, (std::vector<std::uint32_t>{41, 42}));
-  // The resumes come before the wait for the journal's writer, so the event telling of them can
-  // still be written; its detail is the number of programs released.
-  EXPECT_EQ(stopping.order, (std::vector<std::string>{"resume", "resume", "journal-wait"}));
-  EXPECT_TRUE(flags.substrate_finished && flags.substrate_stopped);
-  EXPECT_FALSE(flags.substrate_failed);
-  EXPECT_FALSE(s.journal.sender);
-  ASSERT_EQ(ticks_with_key("event.hold_released_on_stop").size(), 1u);
+  expect_ended(s, false);
+  expect_both_released();
+  // After this stop nothing is journalled behind the release.
+  ASSERT_FALSE(s.journal.recent_events.empty());
   EXPECT_EQ(s.journal.recent_events.back().event.detail, "2");
 }
 
 TEST_F(LoopTest, AFailureInATickEndsTheLoopLikeAStopWithTheCauseInTheJournal) {
-  struct FailingPublication : FakePlatform {
-    void publish(const Publication&) override { throw std::runtime_error("emplacement casse"); }
-  } failing;
-  failing.mesh_tick = &s.mesh.tick;
-  // Without a connection nothing is published, and the throwing publish would not be reached.
+  // Without a connection nothing is published, and the throwing publication would not be reached.
   channel.note_connection();
-  run_loop(s, shared, channel, flags, failing);
+  platform.failing_publication = 1;
+  run_to_end(s);
 
   // The mesh cycle had run before the publication threw, so the tick counts as 1, and the
   // journalled failure carries that tick with the exception's text as its detail.
   EXPECT_EQ(s.mesh.tick, 1u);
-  EXPECT_EQ(failing.order.back(), "journal-wait") << "the journal is written out";
-  EXPECT_TRUE(flags.substrate_finished && flags.substrate_stopped);
-  EXPECT_TRUE(flags.substrate_failed) << "so the guard's stop says it failed";
+  expect_ended(s, true);  // the failure flag is set, so the guard's stop says it failed
   EXPECT_EQ(ticks_with_key("event.substrate_failed"), std::vector<std::uint64_t>{1});
-  const auto failed = std::ranges::find_if(
-      s.journal.recent_events, [](const RecentEvent& e) { return e.event.key == "event.substrate_failed"; });
-  ASSERT_NE(failed, s.journal.recent_events.end());
+  const RecentEvent* failed = first_with_key("event.substrate_failed");
+  ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->event.detail, "emplacement casse");
+}
+
+TEST_F(LoopTest, AFailureInALaterTickStillReleasesTheHeldPrograms) {
+  // Publications are due at ticks 1 and 5. The first is made; the second throws before tick 5
+  // comes to its sleep.
+  channel.note_connection();
+  platform.failing_publication = 5;
+  hold_two_programs();
+  run_to_end(s);
+
+  EXPECT_EQ(s.mesh.tick, 5u);
+  EXPECT_EQ(platform.sleeps, 4u);
+  EXPECT_EQ(platform.published_at_tick, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(ticks_with_key("event.substrate_failed"), std::vector<std::uint64_t>{5});
+  expect_ended(s, true);
+  expect_both_released();
 }
 
 TEST_F(LoopTest, StopEventEndsTheLoopLikeTheConsole) {
   platform.stop_event = true;
-  run_loop(s, shared, channel, flags, platform);
+  run_to_end(s);
   // The platform's stop event is taken inside tick 1, which runs to its end; the gate ends the
   // loop at the head of the next. A service stop already requested, tested further down, prevents
   // even the first tick.
   EXPECT_EQ(s.mesh.tick, 1u);
-  EXPECT_TRUE(flags.substrate_finished);
-  EXPECT_FALSE(flags.substrate_failed);
+  expect_ended(s, false);
   EXPECT_TRUE(ticks_with_key("event.hold_released_on_stop").empty());
+}
+
+TEST_F(LoopTest, StopEventDuringARunReleasesTheHeldPrograms) {
+  // Signalled as tick 2's sleep ends, the event is taken in tick 3, the last to run.
+  platform.after_sleep[2] = [this] { platform.stop_event = true; };
+  hold_two_programs();
+  run_to_end(s);
+  EXPECT_EQ(platform.sleeps, 3u);
+  EXPECT_EQ(s.mesh.tick, 3u);
+  expect_ended(s, false);
+  expect_both_released();
 }
 
 // Moves of the clock whose summary had not come due when the loop stops are
@@ -198,10 +275,9 @@
   // waiting count must return to zero, or the same moves could be told again.
   s.state.round.perception.clock_moves_told.waiting_net = -600'000;
   platform.stop_event = true;
-  run_loop(s, shared, channel, flags, platform);
-  const auto told = std::ranges::find_if(
-      s.journal.recent_events, [](const RecentEvent& e) { return e.event.key == "event.clock_moves_summed"; });
-  ASSERT_NE(told, s.journal.recent_events.end());
+  run_to_end(s);
+  const RecentEvent* told = first_with_key("event.clock_moves_summed");
+  ASSERT_NE(told, nullptr);
   EXPECT_EQ(told->event.detail, "3");
   ASSERT_EQ(told->event.trace.size(), 1u);
   EXPECT_EQ(told->event.trace[0].value, "-0.060 s");
@@ -210,10 +286,36 @@
 
 TEST_F(LoopTest, ServiceStopBeforeTheFirstTickRunsNoTick) {
   flags.service_stop_requested = true;
-  run_loop(s, shared, channel, flags, platform);
+  run_to_end(s);
   EXPECT_EQ(s.mesh.tick, 0u);
   EXPECT_EQ(platform.order, (std::vector<std::string>{"journal-wait"}));
-  EXPECT_TRUE(flags.substrate_stopped);
+  expect_ended(s, false);
+}
+
+TEST_F(LoopTest, ServiceStopBeforeTheFirstTickStillReleasesTheHeldPrograms) {
+  flags.service_stop_requested = true;
+  hold_two_programs();
+  run_to_end(s);
+  EXPECT_EQ(platform.sleeps, 0u);
+  EXPECT_EQ(s.mesh.tick, 0u);
+  expect_ended(s, false);
+  expect_both_released();
+}
+
+TEST_F(LoopTest, ServiceStopDuringARunEndsTheLoopWithoutAnotherTick) {
+  // Unlike the console's request, the service's needs no tick to take it: made as tick 3's sleep
+  // ends, it stops the loop at the head of tick 4.
+  platform.after_sleep[3] = [this] {
+    shared.request_stop();
+    flags.service_stop_requested = true;
+  };
+  hold_two_programs();
+  run_to_end(s);
+  EXPECT_EQ(platform.sleeps, 3u);
+  EXPECT_EQ(s.mesh.tick, 3u);
+  EXPECT_TRUE(shared.take_stop()) << "no tick came to take the console's request";
+  expect_ended(s, false);
+  expect_both_released();
 }
 
 TEST_F(LoopTest, WithoutCollapseAssemblyTheStopRequestExcitesNothing) {
@@ -225,6 +327,23 @@
   shared.request_stop();
   platform.stop_event = true;
   for (int i = 0; i < 3; ++i) run_tick(bare, shared, channel, platform);
+  EXPECT_FALSE(collapse_gate_open(bare));
+}
+
+TEST_F(LoopTest, WithoutCollapseAssemblyTheServiceStopStillEndsTheLoop) {
+  // The console's request and the stop event are both made and change nothing here; the service's
+  // flag alone, raised as tick 2's sleep ends, brings the loop to its end.
+  Substrate bare;
+  bare.run_start = bare.loop.previous_tick_start = bare.loop.rate_window_start = platform.now();
+  platform.mesh_tick = &bare.mesh.tick;
+  shared.request_stop();
+  platform.stop_event = true;
+  platform.after_sleep[2] = [this] { flags.service_stop_requested = true; };
+  run_to_end(bare);
+  // The fixture's platform outlives this substrate, so its pointer goes back to the fixture's mesh.
+  platform.mesh_tick = &s.mesh.tick;
+  EXPECT_EQ(bare.mesh.tick, 2u);
+  expect_ended(bare, false);
   EXPECT_FALSE(collapse_gate_open(bare));
 }
 
@@ -382,8 +501,7 @@
   platform.clock += std::chrono::seconds(41);
   ticks(5);
   ASSERT_EQ(ticks_with_key("event.loop_stalled"), std::vector<std::uint64_t>{16});
-  const RecentEvent& stall = *std::ranges::find_if(
-      s.journal.recent_events, [](const RecentEvent& e) { return e.event.key == "event.loop_stalled"; });
+  const RecentEvent& stall = *first_with_key("event.loop_stalled");
   const journal::Entree entry =
       make_entree(stall.event, stall.priority, "1767322990000", "2026-01-02T03:04:05.006Z", 1767323045006);
   // The whole serialized line is compared byte for byte, with fixed identifier and times, so a
